When the help option follows other options on a command line, those earlier options still take effect: a pending program file and changed folders remain although nothing is started. A command line that asks for help should show the help and apply none of its options, wherever the help option stands.

ParseCommandLine applies each item as the loop reaches it. The case for 'H' shows the help text and returns false, but only when its turn comes. By then an earlier 'B' has already set m_strPendingBin and, if the item names a folder, g_Config.m_strProgramDir. The result therefore depends on the order of the options, although the return value is the same in both orders.

This matters most in a running instance, which receives the command lines of later ones. A false return there probably means that no start follows, so the pending program file stays behind for whatever reads m_strPendingBin next. The folder change in g_Config also lasts for the rest of the session. The other options probably leave similar traces, since they go through the same loop.

I want to decide about help before any item is applied. Undoing the changes inside the 'H' case would mean saving every setting that any option touches, and keeping that list up to date with each new option. Looking for 'H' in the parsed items first is simpler: the items are kept in a local variable, std::any_of searches them, and the help box and the false return come before the loop. The 'H' case in the switch then has no purpose and goes away. The search needs the <algorithm> header. The test for another running instance stays ahead of all this, so a help request is still handed over as it is today.

Take items 'B' with the name game.bin and a folder, followed by 'H'. Today the help appears and false is returned, but m_strPendingBin is game.bin and m_strProgramDir is the new folder. With the search first, the help and the false return are the same, but neither value is set from the item. With 'H' first, both versions apply nothing. A test should pin down both orders, and also that a line without 'H' still applies its options in sequence.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -65,14 +66,21 @@
         return false;
     }
 
+    const auto items = CCommandLine::Parse(args, folder);
+    // Help starts nothing, so it is looked for before any option is applied:
+    // the options beside it must not leave pending files or moved folders.
+    if (std::any_of(items.begin(), items.end(),
+                    [](const COMMAND_LINE_ITEM& item) { return item.cOption == 'H'; }))
+    {
+        ShowMessageBox(CCommandLine::HelpText(), MB_OK);
+        return false;
+    }
+
     const std::string scriptsDir = g_Config.m_strScriptsDir;
-    for (const COMMAND_LINE_ITEM& item : CCommandLine::Parse(args, folder))
+    for (const COMMAND_LINE_ITEM& item : items)
     {
         switch (item.cOption)
         {
-        case 'H':
-            ShowMessageBox(CCommandLine::HelpText(), MB_OK);
-            return false;
         case 'B':
             m_strPendingBin = item.strName;
             if (!item.strFolder.isEmpty())
